The capture date tests read photos by path and through a stream, but they make no direct call to `exif_capture_date`, which dates an image already held in memory. A fault there would show only indirectly, if at all. Please check it with dated photos, a photo without a date, truncated data, text and a movie, and confirm that a photo's bytes under a movie name give no date.

The comment at the top of the file states what is exercised: `capture_date` by path and through a `ReadFn`, and `find_mvhd_time` directly. The header of the capture date module also declares `exif_capture_date`, which takes a span of image bytes and has no file name or reader. `capture_date` probably relies on it for photos, but that is an inference, and a test through `capture_date` cannot tell a fault in the EXIF reading from one in opening or streaming the file.

The loop in `ExifPairsInParis` is the cheapest place to start. Each iteration already has the photo in `bytes` and the expected result in `c.want`, and it compares the stream's answer with that value. One more expectation on the same bytes covers every tag combination in the table, inside the same time zone setting. A separate table for the in-memory call would repeat those dates and could drift from them. The span needs `unsigned char`, so I copy the string into a `std::vector<unsigned char>`, as the `bytes` lambda in `FindMvhdTimeOnBrokenChildren` does.

The loop only feeds complete JPEGs, so a separate test has to cover the other inputs. A JPEG dated 2021:07:14 18:30:00 with offset +02:00 must give 16:30:00 UTC, and the same JPEG before its tags are written must give `std::nullopt`. Prefixes of 0, 3 and 20 bytes are too short to hold a 19-character date after the JPEG and EXIF headers, so they must give no date either. The module's header promises that every failure is "no date", so the plain text must also return normally with nothing.

The last two inputs pin down which method applies. A movie with a valid `mvhd` for 3786912000 seconds after the 1904 epoch, which is midnight UTC on 1 January 2024, must give nothing from `exif_capture_date`, because that function reads only EXIF. The present `r.jpg` expectation checks this direction through a photo name. For the opposite direction I pass the dated JPEG to `date_of_bytes` as `photo.mp4`. A JPEG starts with the bytes FF D8 FF, so as a box size its first four bytes announce more than four billion bytes, far past the end of the small file. The answer must be `std::nullopt` on disk and from the stream, although the same bytes in memory give 16:30:00 UTC. The file name alone makes that difference.

I keep the new test before `FindMvhdTimeOnBrokenChildren`, so the opening comment can still say that the file ends with the direct `find_mvhd_time` calls; it only needs to mention the in-memory reads as well. I leave out a JPEG cut at half its length, because whether its date survives depends on where the EXIF segment ends. Nothing here needs a new include, since `exif_capture_date` comes from the same header as `capture_date`, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks capture_date, which yields Unix seconds or nothing, on photos and movies both by path and
- * through a forward-only ReadFn, and ends by calling find_mvhd_time directly. Photo cases are
+ * through a forward-only ReadFn, calls exif_capture_date on images held in memory, and ends by
+ * calling find_mvhd_time directly. Photo cases are
  * JPEGs from the fixtures carrying chosen EXIF date tags, read in a fixed time zone, plus
  * hand-built broken EXIF blocks, truncated, empty and mislabelled files, and HEIC converted
  * through vips. Movie cases are built box by box to probe box sizes, box positions and the 1980
@@ -122,6 +123,9 @@
         // A stream has no path, so a name is passed in; the answer must match the one read from
         // disk.
         EXPECT_EQ(capture_date("p.jpg", read), c.want) << c.name << " (stream)";
+        // The same bytes held whole in memory, with neither a name nor a reader.
+        EXPECT_EQ(exif_capture_date(std::vector<unsigned char>(bytes.begin(), bytes.end())), c.want)
+            << c.name << " (memory)";
     }
 }
 
@@ -384,6 +388,29 @@
     EXPECT_EQ(date_of_bytes(dir.path(), "r.jpg", ftyp + moov_v1), std::nullopt);
 }
 
+TEST(CaptureDate, ExifOfAnImageInMemory) {
+    TempDir dir;
+    auto bytes = [](const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); };
+    write_jpeg(dir / "a.jpg", 16, 16);
+    // Before its date tags are written, the photo has no date.
+    EXPECT_EQ(exif_capture_date(bytes(slurp(dir / "a.jpg"))), std::nullopt);
+    write_exif(dir / "a.jpg", {{kOriginal, "2021:07:14 18:30:00"}, {kOffsetOriginal, "+02:00"}});
+    const std::string photo = slurp(dir / "a.jpg");
+    EXPECT_EQ(exif_capture_date(bytes(photo)), utc_seconds(2021, 7, 14, 16, 30, 0));
+
+    // Nothing at all, and copies cut before any date, give no date.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{20}})
+        EXPECT_EQ(exif_capture_date(bytes(photo.substr(0, cut))), std::nullopt) << cut;
+    EXPECT_EQ(exif_capture_date(bytes("this is not an image at all, only words\n")), std::nullopt);
+
+    // A movie's bytes give no date here, even with a valid movie header.
+    const std::string movie =
+        box("ftyp", "isom" + be32(0) + "isomiso2mp41") + box("moov", mvhd(1, 3'786'912'000));
+    EXPECT_EQ(exif_capture_date(bytes(movie)), std::nullopt);
+    // The dated photo under a movie name is searched for boxes, never for EXIF.
+    EXPECT_EQ(date_of_bytes(dir.path(), "photo.mp4", photo), std::nullopt);
+}
+
 TEST(CaptureDate, FindMvhdTimeOnBrokenChildren) {
     // find_mvhd_time is given the moov box's content, that is its child boxes, as raw bytes.
     auto bytes = [](const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); };
